The price row tests do not show which row a price lands in. The per-model and per-option import checks give every price list a single row, so a price written to the wrong element's row would go unnoticed. Copying prices between different elements of one block also needs a check. In addition, the reference key cases say a single dot is literal, although in a key holding ".." every dot is a wildcard. Please make the tests pin down the element and row that receive a price, because a misplaced price is still a plausible one.

In the import test that covers models, options and choice columns, the model block holds only M1 and the option block holds only O1. The lists of m0, m1, oak and ash are then each set to exactly one row. The import runs, and the checks read back single-value lists such as 300 for m0 and 400 for m1. These checks prove that the nth price goes to the nth model or option. They say nothing about the row within that list, because there is only one row to write.

That is a real weakness, since the row is what ties a price to an element. An import that always wrote to row 0 would pass the test as it stands. With several elements in a block, the same mistake would put M3's price on M1. The result would still look like a valid price, so it would be hard to notice later.

The simplest remedy is to give the same blocks more elements instead of building a second set-up beside them. I add M2 and M3 to the model block and O2 to the option block, and I set three rows for each model and two for each finish choice. SetRows numbers its entries upwards from the given start, so a start of 0 gives 0, 1, 2. Every untouched row then has a known value of its own.

The first import keeps its file as it is. With the present lines, the M1 line carrying 3 and 4 leaves m0 as {300} and m1 as {400}. With the new lines it must leave m0 as {300, 1, 2} and m1 as {400, 1, 2}. A price that spread over the whole list or went to a later row would now break the comparison. The unreadable price for ash keeps its meaning: its first row starts at 0 and must still be 0, and the second row must still be 1.

To reach the later rows, I run a second import with lines for M3 and O2 only. After it, m0 must read {300, 1, 800} and m1 {400, 1, 900}, while oak reads {550, 100} and ash {0, 200}. M2 has no line in either file, so its value of 1 in the middle also catches an index that is off by one. An import that always used row 0 would replace 300 with 800 and fail at once.

I could put the M3 and O2 lines into the first file, but the test counts beeps after that import and expects exactly 2. One of them is for several prices given without "..", and the exact rule for when that beep sounds is something I would have to check. Running the second import after the beep check leaves that count measuring exactly what it measures today.

The copy check has the same blind spot. The option case just above the relinking test ends with one-row lists of 40 and 50. I therefore add a test with three elements in one model-priced block and two models, whose rows start at 100 and 200. Copying element 2 onto element 0 must turn {100, 101, 102} into {102, 101, 102}, and the other model's list into {202, 201, 202}. A second copy from element 1 to element 2 then gives {102, 101, 101} and {202, 201, 201}. This moves prices both up and down the list, so source and destination indices that were swapped would show. The two models have different codes and numbers, so each should find only itself as its counterpart. I use CopyElementPrices because this file's tests already call it with the same catalogue on both sides.

The key cases decide which element a price line reaches, so they belong to the same question. Their comment says that two dots stand for any two characters while a single dot is literal. The header that declares CATALOG_ReferenceKeyMatches says something wider: with wildcards on, a key holding ".." takes every '.' in it for any one character. No case so far mixes a pair of dots with a lone one, and the comment would lead a reader to expect the wrong answer.

I add the key "A..C.E", which must match "ABXCDE" because the lone dot stands for D, and must also match "ABXCDE_7" because the comparison stops at the underscore. It must not match "ABXCE", which is one character short. The key "A.C.E" has no pair of dots, so its dots stay literal and "ABCDE" is refused. I reword the comment so that it states this rule, and I keep the sentence about one-character keys.

The existing cases and the beep count all stay, and the four list comparisons become stricter because they now cover the neighbouring rows too. The new expectations rest on the documented key rule, on the nth-price rule stated in the test, and on rows following the order of a block's elements. No engine code needs to change for this. If one of the new comparisons fails, the full list in the message shows which row took the price.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A key has to cover the reference up to its first '_' or its end. Two dots together stand for any
-// two characters, while a single dot is literal, and a one-character key matches only the whole
-// reference, so "A" does not take "A_1".
+// A key has to cover the reference up to its first '_' or its end. In a key holding two dots
+// together every dot stands for any one character, a lone dot further on included; without such a
+// pair the dots are literal. A one-character key matches only the whole reference, so "A" does not
+// take "A_1".
 TEST(ReferenceKeys, MatchUpToTheFirstUnderscore) {
     struct Case {
         const char* key;
@@ -28,7 +29,9 @@
                    Case{"A..C", "ABXC", 1}, Case{"A..C", "ABXC_1", 1}, Case{"A..C", "ABXCD", 0},
                    Case{"A..C", "ABC", 0}, Case{"A", "A", 1}, Case{"A", "A_1", 0},
                    Case{"ABC", "ABC_12", 1}, Case{"ABC", "abc", 0}, Case{"", "A", 0},
-                   Case{"AB", "A", 0}, Case{"..", "XY", 1}, Case{"..", "X", 0}}) {
+                   Case{"AB", "A", 0}, Case{"..", "XY", 1}, Case{"..", "X", 0},
+                   Case{"A..C.E", "ABXCDE", 1}, Case{"A..C.E", "ABXCDE_7", 1},
+                   Case{"A..C.E", "ABXCE", 0}, Case{"A.C.E", "ABCDE", 0}}) {
         EXPECT_EQ(CATALOG_ReferenceKeyMatches(k.key, k.reference), k.match)
             << k.key << " / " << k.reference;
     }
@@ -106,8 +109,12 @@
     Block(0, "option", BLOCKF_PRICED, type);
     const int col0 = Choice("C0", 0, 0), col1 = Choice("C1", 0, 1);
     Block(0, "columns", BLOCKF_PRICED);
+    // Several elements in the first two blocks, so that a price in the wrong row shows.
     Element(0, 0, "M1");
+    Element(0, 0, "M2");
+    Element(0, 0, "M3");
     Element(0, 1, "O1");
+    Element(0, 1, "O2");
     ELEMENT e = MakeElement("K1_X", ELEMF_FOR_CHOICE);
     // The element for the second column goes in first, so the test can tell prices matched by
     // column from prices matched by element order.
@@ -117,21 +124,30 @@
     e.SetReference("K1_Y");
     ASSERT_EQ(D2050(c(), &e, 0, 2), 1);
     const int m0 = Model("M0", 0), m1 = Model("M1", 1);
-    SetRows(24, m0, 1, 0);
-    SetRows(24, m1, 1, 0);
-    SetRows(21, oak, 1, 0);
-    SetRows(21, ash, 1, 0);
+    // One row for each element of the block. Row i starts at i, so a row that no line names can be
+    // told from its neighbours.
+    SetRows(24, m0, 3, 0);
+    SetRows(24, m1, 3, 0);
+    SetRows(21, oak, 2, 0);
+    SetRows(21, ash, 2, 0);
     // The nth price goes to the nth model, option or column: M1 gives 300 to m0 and 400 to m1. K1
     // matches both K1_X and K1_Y, and each takes the price of its own column, 700 for C1 and 600
     // for C0.
     ASSERT_EQ(CTIR3(c(), File("M1\t2\t3\t4\nO1\t2\t5,5\tbad\nK1\t2\t6\t7\n").c_str()), 1);
-    EXPECT_EQ(Rows(24, m0), std::vector<int32_t>{300});
-    EXPECT_EQ(Rows(24, m1), std::vector<int32_t>{400});
-    EXPECT_EQ(Rows(21, oak), std::vector<int32_t>{550});
-    EXPECT_EQ(Rows(21, ash), std::vector<int32_t>{0}) << "an unreadable price is skipped";
+    EXPECT_EQ(Rows(24, m0), (std::vector<int32_t>{300, 1, 2}));
+    EXPECT_EQ(Rows(24, m1), (std::vector<int32_t>{400, 1, 2}));
+    EXPECT_EQ(Rows(21, oak), (std::vector<int32_t>{550, 1}));
+    EXPECT_EQ(Rows(21, ash), (std::vector<int32_t>{0, 1})) << "an unreadable price is skipped";
     EXPECT_EQ(int(ElementAt(0, 2, 0).price), 700);
     EXPECT_EQ(int(ElementAt(0, 2, 1).price), 600);
     EXPECT_EQ(Beeps(), 2) << "one for the bad price, one for several prices without \"..\"";
+    // Lines for later elements fill the rows of those elements and leave the first ones. M2 has no
+    // line in either file.
+    ASSERT_EQ(CTIR3(c(), File("M3\t2\t8\t9\nO2\t2\t1\t2\n").c_str()), 1);
+    EXPECT_EQ(Rows(24, m0), (std::vector<int32_t>{300, 1, 800}));
+    EXPECT_EQ(Rows(24, m1), (std::vector<int32_t>{400, 1, 900}));
+    EXPECT_EQ(Rows(21, oak), (std::vector<int32_t>{550, 100}));
+    EXPECT_EQ(Rows(21, ash), (std::vector<int32_t>{0, 200}));
 }
 
 TEST_F(PriceRows, RenamingKeepsTheTailAndFollowsChoiceReferences) {
@@ -327,6 +343,22 @@
     EXPECT_EQ(Rows(21, ash), std::vector<int32_t>{50});
 }
 
+TEST_F(PriceRows, CopyingPricesWithinABlockFillsOneRowOfEachModel) {
+    Block(0, "a", 0x0300);
+    for (const char* r : {"A1", "A2", "A3"})
+        Element(0, 0, r);
+    const int m = Model("M", 0), n = Model("N", 1);
+    SetRows(24, m, 3, 100);
+    SetRows(24, n, 3, 200);
+    // Once towards the front and once towards the end, so swapped indices would show.
+    ASSERT_EQ(CATALOG::CopyElementPrices(0, c(), 0, 0, 2, c(), 0, 0, 0), 1);
+    EXPECT_EQ(Rows(24, m), (std::vector<int32_t>{102, 101, 102}));
+    EXPECT_EQ(Rows(24, n), (std::vector<int32_t>{202, 201, 202}));
+    ASSERT_EQ(CATALOG::CopyElementPrices(0, c(), 0, 0, 1, c(), 0, 0, 2), 1);
+    EXPECT_EQ(Rows(24, m), (std::vector<int32_t>{102, 101, 101}));
+    EXPECT_EQ(Rows(24, n), (std::vector<int32_t>{202, 201, 201}));
+}
+
 TEST_F(PriceRows, RelinkingWithoutAMatchClearsTheLink) {
     Block(0, "kit");
     Element(0, 0, "KIT1");
